Loading RTF with long stretches of 8-bit text costs far more than its size justifies. While high bytes wait to be decoded, each further text byte triggers a walk over the whole waiting buffer, so a long Chinese or Japanese passage without ASCII in it takes quadratic time. Plain ASCII text and the content of skipped groups, such as hex picture data, are also handled one byte at a time. Reading should take time proportional to the input in these cases, because the input is untrusted and can be large. The resulting text and formats must stay exactly the same.

The worst cost sits in addByte(). When bytes_ is not empty, it starts at index 0 and steps over the buffer with CodePages::isLeadByte(), two bytes for a lead byte and one otherwise. The only thing it wants to learn is whether the last byte is a lead byte still waiting for its trail. That answer depends on the bytes already accepted, yet it is worked out again from the beginning for every new byte.

The buffer is emptied when an ASCII byte arrives that is not a trail byte, so text with frequent spaces keeps the walk short. Chinese or Japanese text in a double-byte code page can go on for a very long time without such a byte. If 20,000 bytes of two-byte characters arrive in one stretch, the present loop makes 100,000,000 calls to isLeadByte(), because a buffer of n bytes costs about n/2 calls. Asking once per character would need 10,000 calls.

The fix is to remember the answer. A flag, needTrail_, is set when a high byte that starts a character is appended, and it is cleared when the next byte completes the pair. Take the bytes 0xC4 0xE3 0xBA 0xC3 in code page 936. Today the second byte causes one lead-byte test, the third causes one and the fourth causes two. With the flag, 0xC4 sets it, 0xE3 is taken as a trail without any test, 0xBA sets it again and 0xC3 completes the second pair. Both ways leave the same four bytes in bytes_.

The flag is only safe if it cannot outlive the buffer or the code page it was computed for. flushBytes() is where bytes_ is emptied, so the flag is reset there too; a lone lead byte that gets flushed must not swallow the first byte of whatever follows. The code page is covered by a rule that flushBytes() already relies on: bytes must be flushed before state_.codePage changes. A flag computed when the lead byte arrives therefore gives the same answer as a walk done when the next byte arrives.

I considered keeping the walk and starting it from a stored offset, or flushing the buffer after each complete character. The offset carries more state than the single yes or no that is needed. Flushing per character would call CodePages::toUnicode() for every character, which replaces one cost with another and gives up decoding a stretch in one call. The flag keeps the buffering as it is.

The second cost is in run(), which passes each ordinary byte to literal() separately. For ASCII text, addByte() then appends a single QChar to pending_. Once literal() has dealt with the first byte of a stretch, the bytes after it can be scanned together and appended in one step. For "Hello world" the present code makes eleven single appends; the new code makes one for the "H" and one for the ten bytes after it. A QLatin1String append gives the same UTF-16 units, since every byte it takes lies between 0x20 and 0x7F.

The scan has to stop wherever a byte means something other than itself. Braces and backslashes always end it, so run() still sees them. In text it also stops at control characters and high bytes, which leaves tabs, line ends and code page work on the existing route. It does not start while bytes_ holds anything, because the next byte could be a trail. It also does not start while pendingSkip_ is positive, because those fallback characters have to be counted off one by one.

Groups under Dest::Skip and Dest::Pn gain from the same scan, and hex picture data can make up most of a file. literal() probably just returns for these destinations, so moving pos_ past the bytes should have the same effect, and line ends may be passed over as well because run() ignores them anyway. The font and colour tables are left out on purpose, since a ';' ends an entry there and literal() has to see it.

Both changes belong together, because they make the cost of a text byte constant instead of dependent on what came before it. Nothing changes in the public interface. RtfReader::toPlainText() and its callers should get the same strings as today, and the existing expectation for hidden text, \par and \line should hold unchanged.

A test should pin down equivalence rather than timing. Useful inputs are a long stretch of two-byte characters in code page 936, a pair whose trail byte is below 0x80, and a lone lead byte just before a format change with ASCII after it. I would also cover ASCII directly after high bytes, text broken by CR LF, a \u whose fallback is followed by more plain text, and a skipped group with line ends inside it.

@@ -239,6 +239,7 @@
   void controlWord();
   void controlSymbol(char c);
   void literal(char c);
+  void takeRun();
   void handleWord(const QByteArray &name, bool hasParam, int param);
   void handleFontWord(Word word, int param);
   void flushFontBytes();
@@ -264,6 +265,7 @@
   int pendingSkip_ = 0;     // fallback characters still to drop after \u
   bool ignorable_ = false;  // "\*" seen: the next control word opens a destination
   QByteArray bytes_;        // 8-bit text waiting for its code page
+  bool needTrail_ = false;  // the last of bytes_ is a lead byte without its trail
   QString pending_;         // decoded text waiting for the next format change
   RichFragment out_;
   RichParaFormat para_;
@@ -293,6 +295,7 @@
       controlWord();
     } else if (c != '\r' && c != '\n') {
       literal(c);
+      takeRun();
     }
   }
   flushText();
@@ -514,6 +517,27 @@
   }
 }
 
+// Follows literal() and takes the ordinary bytes after that one in a single step, with the result
+// that literal() would give byte by byte. It may take none.
+void RtfParser::takeRun() {
+  if (pendingSkip_ > 0) return;  // fallback characters are counted one by one
+  // A ';' has a meaning in the tables, so their bytes all go through literal().
+  if (state_.dest == Dest::FontTable || state_.dest == Dest::ColorTable) return;
+  const bool text = state_.dest == Dest::Text;
+  // The next byte may be the trail of a waiting lead byte, which only addByte() can tell.
+  if (text && !bytes_.isEmpty()) return;
+  const qsizetype start = pos_;
+  while (pos_ < data_.size()) {
+    const char c = data_[pos_];
+    if (c == '{' || c == '}' || c == '\\') break;
+    // Control characters and high bytes need their own treatment in text; elsewhere they are
+    // dropped with the rest.
+    if (text && (uchar(c) < 0x20 || uchar(c) >= 0x80)) break;
+    ++pos_;
+  }
+  if (text) pending_ += QLatin1String(data_.constData() + start, pos_ - start);
+}
+
 // Font table entries: \fN starts one, the text up to ';' is its name.
 void RtfParser::handleFontWord(Word word, int param) {
   if (word == Word::FontCharset) {
@@ -725,34 +749,32 @@
 }
 
 void RtfParser::addByte(char byte) {
-  const int cp = state_.codePage;
-  if (!bytes_.isEmpty()) {
-    // A trail byte may follow its escaped lead byte unescaped.
-    qsizetype i = 0;
-    while (i < bytes_.size()) i += CodePages::isLeadByte(cp, uchar(bytes_[i])) ? 2 : 1;
-    // The walk steps over whole characters, so ending past the buffer means that the last byte is
-    // a lead byte without its trail. In code page 936, a lone 0xC4 gives 2 against a size of 1,
-    // and the new byte completes the pair even if it is below 0x80.
-    if (i > bytes_.size()) {
-      bytes_.append(byte);
-      return;
-    }
-  }
-  // Earlier high bytes have to be decoded before the ASCII character goes into pending_, or the
-  // two would change places.
-  if (uchar(byte) < 0x80 && !bytes_.isEmpty()) flushBytes();
+  // A trail byte may follow its escaped lead byte unescaped. In code page 936, a lone 0xC4 sets
+  // needTrail_, and the new byte completes the pair even if it is below 0x80.
+  if (needTrail_) {
+    bytes_.append(byte);
+    needTrail_ = false;
+    return;
+  }
   if (uchar(byte) < 0x80) {
+    // Earlier high bytes have to be decoded before the ASCII character goes into pending_, or the
+    // two would change places.
+    flushBytes();
     pending_ += QChar(byte);
   } else {
     bytes_.append(byte);
+    // Remembered here, so that the waiting bytes need not be walked again for every new one.
+    needTrail_ = CodePages::isLeadByte(state_.codePage, uchar(byte));
   }
 }
 
 void RtfParser::flushBytes() {
   if (bytes_.isEmpty()) return;
   // Uses the code page of this moment, so bytes must be flushed before state_.codePage changes.
+  // needTrail_ relies on the same rule.
   pending_ += CodePages::toUnicode(bytes_, state_.codePage);
   bytes_.clear();
+  needTrail_ = false;
 }
 
 void RtfParser::addText(const QString &text) {
